The dispatcher benchmark times the literal layout and the de-overlap pass on a sheet of 100 commands only. It therefore says nothing about how the pass's cost grows with the sheet. It also never reports whether the pass works: the counters give boxes, width and height, but not how many boxes still overlap.

Please time the clear layout over a range of dispatcher sizes, with an estimate of its growth. Have every benchmark here report its overlapping box pairs next to the sheet's size, the demo sheet included. The existing benchmark names and their timed work should stay as they are.

DispatcherSheet exists to weigh the de-overlap pass against the literal layout, and at present it answers only half of that question. It gives two times for one sheet, one with `NoOverlapLayout` off and one with it on, and three counters: boxes, width and height. A reader can see that the pass costs something at that size, but not how the cost behaves on a larger sheet, nor what the cost buys.

The single size comes from `Dispatcher()`, where both loops run to the constant `kCommands`, which the header comment puts at 100. A pass that compares boxes with one another can easily grow faster than the sheet does, and one point cannot show that. The fix at the root is to have the generator take the number of commands, since the text it builds already depends on nothing else. The loop of tests emits two listing lines per command, so 100 commands give 200 such lines and 200 commands give 400.

I considered adding the size as a second argument of DispatcherSheet. That would turn names such as `DispatcherSheet/clear:1` into longer ones, and any saved result or fully anchored filter that uses the present names would stop matching. A separate benchmark, DispatcherGrowth, avoids this. DispatcherSheet keeps its `clear` argument, passes `kCommands` to the generator and still times `BuildFlowchart("main")` alone, so its times remain comparable with earlier ones.

DispatcherGrowth runs the clear layout only. Google Benchmark's `Complexity()` fits one curve over all the runs of a benchmark, and mixing literal and clear runs in one family would give a fit that describes neither. I pass the command count to `SetComplexityN`, because it is the quantity the benchmark controls and the number of boxes is roughly proportional to it. I also set `NoOverlapLayout` explicitly, although it is on by default in the sheet, so that the benchmark keeps measuring the pass if that default ever changes.

The sizes are 25, 50, 100 and 200, written out one by one. `Range(25, 200)` with a multiplier of 2 would pick powers of two between the ends rather than doublings of 25, and would miss the 100 that DispatcherSheet uses. The upper end has two bounds. A sheet holds at most 1000 boxes, and at about three boxes a command 200 commands need about 600. The generated `cmpA #%d` also compares with a single byte, so values up to 199 remain believable where 300 commands would not.

For the effect of the pass, `TRect::Intersects` already defines what sharing a pixel means, with `Right` and `Bottom` exclusive. A box spanning 0 to 60 and its neighbour starting at 60 therefore do not count, while a neighbour starting at 59 on the same rows does. Counting each pair once, with the second index starting just above the first, means that three boxes lying on one another count as 3. The count is quadratic, about 45,000 comparisons for 300 boxes, but it runs after the timed loop and so adds nothing to the reported time.

The three counters and the new one belong together, so one helper, ReportSheet, sets them all from a finished sheet. Today a `clear:0` run reports boxes, width and height; with the helper it reports the same three plus `overlaps`, and so does `clear:1`. The demo benchmark, which reports only boxes, goes through the same helper and gains width, height and `overlaps`. Loading the generated listing is now needed in two places, so it moves into LoadDispatcher, which makes the same two calls in the same order.

I do not make a run fail when overlaps remain. The pass leaves boxes placed by the user where they are, and whether it always reaches zero on these sheets still has to be checked. A benchmark is also a poor place for that kind of assertion; a counter lets a reader compare `clear:0` with `clear:1` and judge. The count relies on each box's `Rect` being current after `BuildFlowchart`, which probably holds, because that call lays the whole sheet out.

If any of this were to be pinned down in a test, the useful check would be that the clear layout never has more overlapping pairs than the literal one for the same dispatcher. Within this file, it is enough that the old names still run, that `boxes` rises with each command count, and that the growth family ends with its fitted rows. The header comment speaks of 100 commands and about 300 boxes as fixed facts, so it has to describe the range of sizes and the overlap count instead.

@@ -1,7 +1,9 @@
 // The layout of a generated command dispatcher: one routine testing a value
-// against 100 commands, each branching to a handler of its own, so that the
-// sheet has about 300 boxes and every handler lands on the ones beside it.
-// Timed with the literal layout and with the de-overlap pass.
+// against a number of commands, each branching to a handler of its own, so
+// that the sheet has about three boxes a command and every handler lands on
+// the ones beside it. Timed at 100 commands with the literal layout and with
+// the de-overlap pass, and with the pass alone from 25 to 200 commands. Every
+// benchmark also counts the box pairs that overlap in the finished layout.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,20 +21,20 @@
 
 constexpr auto Lst = hc11::bench::ListingLine;
 
-std::string Dispatcher() {
+std::string Dispatcher(int commands) {
   std::string text;
   unsigned addr = 0x8000;
   int n = 0;
   text += Lst(addr, "", ++n, "        org     $8000");
   text += Lst(addr, "96 40", ++n, "main    ldA     $40");
   addr += 2;
-  for (int k = 0; k < kCommands; ++k) {
+  for (int k = 0; k < commands; ++k) {
     text += Lst(addr, "81 01", ++n, hc11::Format("        cmpA    #%d", k));
     text += Lst(addr + 2, "27 00", ++n, hc11::Format("        beq     cmd%d", k));
     addr += 4;
   }
   text += Lst(addr++, "39", ++n, "        ret");
-  for (int k = 0; k < kCommands; ++k) {
+  for (int k = 0; k < commands; ++k) {
     text += Lst(addr, "C6 01", ++n, hc11::Format("cmd%d    ldB     #%d ; command %d", k, k, k));
     text += Lst(addr + 2, "D7 41", ++n, "        stB     $41");
     text += Lst(addr + 4, "86 01", ++n, "        ldA     #1");
@@ -44,21 +46,60 @@
   return text + Lst(addr + 1, "", ++n, "        end");
 }
 
+// Reads a dispatcher of `commands` commands into `listing`, ready to draw.
+void LoadDispatcher(hc11::Listing& listing, int commands, hc11::Messages& messages) {
+  std::uint16_t startPC = 0;
+  hc11::ParseListingText(listing, Dispatcher(commands), startPC, messages, false);
+  hc11::ConvertAll(listing);
+}
+
+// The finished sheet's size and the pairs of boxes that share a pixel: what
+// the layout's time buys. Called after the timed loop.
+void ReportSheet(benchmark::State& state, const hc11::Flowchart& sheet) {
+  const int boxes = sheet.Boxes.Count();
+  int overlaps = 0;
+  for (int i = 1; i <= boxes; ++i)
+    for (int j = i + 1; j <= boxes; ++j)
+      if (sheet.Boxes[i].Rect.Intersects(sheet.Boxes[j].Rect)) ++overlaps;
+  state.counters["boxes"] = boxes;
+  state.counters["width"] = sheet.PicW;
+  state.counters["height"] = sheet.PicH;
+  state.counters["overlaps"] = overlaps;
+}
+
 void DispatcherSheet(benchmark::State& state) {
   hc11::SilentMessages messages;
   const hc11::FixedTextMetrics metrics;
   hc11::Listing listing;
-  std::uint16_t startPC = 0;
-  hc11::ParseListingText(listing, Dispatcher(), startPC, messages, false);
-  hc11::ConvertAll(listing);
+  LoadDispatcher(listing, kCommands, messages);
   hc11::Flowchart sheet(listing, messages, metrics);
   sheet.NoOverlapLayout = state.range(0) != 0;
   for (auto _ : state) benchmark::DoNotOptimize(sheet.BuildFlowchart("main"));
-  state.counters["boxes"] = sheet.Boxes.Count();
-  state.counters["width"] = sheet.PicW;
-  state.counters["height"] = sheet.PicH;
+  ReportSheet(state, sheet);
 }
 BENCHMARK(DispatcherSheet)->ArgName("clear")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The clear layout against the number of commands. 200 commands stay well
+// under the sheet's limit of 1000 boxes, and their values fit cmpA's byte.
+void DispatcherGrowth(benchmark::State& state) {
+  hc11::SilentMessages messages;
+  const hc11::FixedTextMetrics metrics;
+  hc11::Listing listing;
+  LoadDispatcher(listing, static_cast<int>(state.range(0)), messages);
+  hc11::Flowchart sheet(listing, messages, metrics);
+  sheet.NoOverlapLayout = true;
+  for (auto _ : state) benchmark::DoNotOptimize(sheet.BuildFlowchart("main"));
+  state.SetComplexityN(state.range(0));
+  ReportSheet(state, sheet);
+}
+BENCHMARK(DispatcherGrowth)
+    ->ArgName("commands")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The demo's largest sheet (serial_command, 45 boxes, 16 jumps) built and
 // laid out in the clear layout, as a repaint with relayout does it.
@@ -75,7 +116,7 @@
   hc11::Flowchart sheet(listing, messages, metrics);
   sheet.BuildLabelIndex();
   for (auto _ : state) benchmark::DoNotOptimize(sheet.BuildFlowchart("serial_command"));
-  state.counters["boxes"] = sheet.Boxes.Count();
+  ReportSheet(state, sheet);
 }
 BENCHMARK(DemoLargestSheet)->Unit(benchmark::kMillisecond);
 
